bench_resupdate can only measure two fixed file mixes: A with 2,000 files of 16-64 KiB, and B with 20 files of 20 MiB. Anyone who wants to know how the update compares with curl + cp on a mix in between has to change the source and rebuild. Please add a `--custom FILES:MIN-MAX` option, with sizes in KiB, that measures that one mix instead of A and B, whatever `--scenario` says. A malformed or impossible mix should get the usage text and exit code 2. Runs without the option should measure what they measure today.

The benchmark takes its workloads from `kScenarios`, a constant table with two entries. A has 2000 files between 16 * 1024 and 64 * 1024 bytes, and B has 20 files of exactly 20u << 20 bytes. `main` walks this table twice, first to write a package folder per entry and then to run the entries that `--scenario` selects. The command line can therefore choose between the two mixes, but it cannot describe another one.

That leaves a wide gap. A consists of small files, where the number of frames probably dominates, because each transfer takes at least one frame. B consists of a few large files, where the byte rate probably dominates. A real update often lies somewhere between them, for example a few hundred files of some hundred KiB, and that is where I want to see how the ratio to curl + cp moves.

The entries already carry everything a run needs: a name, a file count and two size bounds. So I only have to build one more `Scenario` from the command line and hand it to `RunScenario` like the others. A third fixed entry would be simpler, but it would make the default `all` run longer and would still answer only one more question. Separate options for the count and the two bounds would need rules for incomplete combinations. A single value such as `300:256-1024` is either complete or wrong.

The custom mix replaces A and B rather than joining them. A person who asks for one mix wants that result without waiting for the other two, and `--scenario` defaults to `all`, so joining would run all three unless A and B were switched off as well. I make the list that both loops walk hold either the custom entry alone or the two table entries, and the run condition accepts the custom entry regardless of `--scenario`. Without the option, the list holds A and B and the condition gives the same answer as before.

Today `--custom 300:256-1024` matches no branch of the option chain, so it ends in the usage text and return code 2. With the change it becomes a `Scenario` named `custom` with 300 files between 262144 and 1048576 bytes. The value `300:1024-256` still ends in the usage text and code 2, because its upper bound is below its lower one. The same happens to `300:256`, where only two numbers can be read, and to `300:256-1024x`, where a character is left over after the third number.

Numbers need more care here than in `--rounds` and `--fps`, which are clamped to 1. A silently corrected mix would produce a report about something nobody asked for, so I refuse it instead. A count or size below 1 is refused. The upper size also has a hard limit, because `VersionedRes` takes the file size as an `int32_t`. `INT32_MAX / 1024` is 2097151, and that many KiB is 2147482624 bytes, which still fits; one KiB more would not. I also limit each number to nine characters while scanning, so that a huge number cannot overflow an `int` and come back as a small, plausible one.

The parser returns an empty `std::optional` for anything it refuses. The new branch in `main` advances past the value only when parsing succeeds, so a refused value falls through to the existing usage branch, and no second error path is needed. The usage text and the comment at the top of the file both have to name the option. The name `custom` also becomes the subfolder of the run, just as A and B do, so the package must be written for it too. The shared list takes care of that.

A check should pin down the accepted form with its exact byte bounds, equal bounds such as `5:64-64`, and the limit pair 2097151 and 2097152 for the upper size. It should also cover the refused forms above with exit code 2. A small mix such as `--custom 5:64-64 --scenario A` should print only the `custom` report, and `--scenario A` alone should still print only A.

@@ -8,7 +8,10 @@
 // curl + cp, CPU time, peak memory, and the frames each phase took against its
 // floor (needed files / 10 downloads in flight, / 20 copies in flight).
 //
-//   bench_resupdate [--scenario A|B|all] [--rounds N] [--fps N] [--keep]
+//   bench_resupdate [--scenario A|B|all] [--custom FILES:MIN-MAX] [--rounds N] [--fps N] [--keep]
+//
+// --custom measures one mix of the caller's instead of A and B, whatever --scenario says. The
+// sizes are in KiB and inclusive: --custom 300:256-1024 takes 300 files of 256 KiB to 1 MiB.
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -71,6 +74,19 @@
     {"A", 2000, 16 * 1024, 64 * 1024},
     {"B", 20, 20u << 20, 20u << 20},
 };
+
+// Reads the value of --custom, "FILES:MIN-MAX" with the sizes in KiB. Empty for any other form,
+// for a count or size below 1, for MAX below MIN and for files too large for the manifest.
+std::optional<Scenario> ParseCustom(const char* text) {
+    // The manifest entry holds a file's size in bytes as an int32_t.
+    constexpr int kMaxKiB = INT32_MAX / 1024;
+    int files = 0, minKiB = 0, maxKiB = 0, used = 0;
+    // At most 9 characters per number, so none can overflow an int: a longer one fails to match
+    // the separator or the end of the text after it.
+    if (std::sscanf(text, "%9d:%9d-%9d%n", &files, &minKiB, &maxKiB, &used) != 3 || text[used] != '\0') return std::nullopt;
+    if (files < 1 || minKiB < 1 || maxKiB < minKiB || maxKiB > kMaxKiB) return std::nullopt;
+    return Scenario{"custom", files, static_cast<size_t>(minKiB) * 1024, static_cast<size_t>(maxKiB) * 1024};
+}
 
 // What one run cost.
 struct Measure {
@@ -378,6 +394,7 @@
 
 int main(int argc, char** argv) {
     Options o;
+    std::optional<Scenario> custom; // set by --custom
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value falls through to the usage text and exit code 2. atoi
@@ -386,8 +403,12 @@
         else if (a == "--rounds" && i + 1 < argc) o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--fps" && i + 1 < argc) o.fps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep") o.keep = true;
+        // A mix that cannot be used is refused, not corrected: it falls through to the usage text.
+        else if (a == "--custom" && i + 1 < argc && (custom = ParseCustom(argv[i + 1]))) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_resupdate [--scenario A|B|all] [--rounds N] [--fps N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_resupdate [--scenario A|B|all] [--custom FILES:MIN-MAX] [--rounds N] [--fps N] "
+                                 "[--keep]\n"
+                                 "  --custom: sizes in KiB, e.g. 300:256-1024; runs instead of A and B\n");
             return 2;
         }
     }
@@ -410,17 +431,20 @@
             {"appDownloadURL", "https://example.invalid/app"}, {"appVersion", "1.0.0"}, {"appVerCode", 1},
             {"useHotCodeRuntime", false}, {"allowAppUpdate", false}, {"resUseMode", 2}, {"builtInResType", 2},
             {"fetchUpdateURL", "http://127.0.0.1:1"}, {"resUpdateURL", "http://127.0.0.1:1"}};
-        // Every scenario gets its package, even one not selected. The folder must match the
-        // streaming assets path set in UpdateInThisProcess, which also replaces the resUpdateURL
+        // A custom mix takes the place of A and B.
+        const std::vector<Scenario> scenarios =
+            custom ? std::vector<Scenario>{*custom} : std::vector<Scenario>(std::begin(kScenarios), std::end(kScenarios));
+        // Every scenario of the list gets its package, even one not selected. The folder must match
+        // the streaming assets path set in UpdateInThisProcess, which also replaces the resUpdateURL
         // written here with the address of nginx.
-        for (const auto& s : kScenarios) {
+        for (const auto& s : scenarios) {
             const std::string package = dir + "/" + s.name + "/package/Resources";
             fs::create_directories(package);
             engine::File::WriteAllText(package + "/AppConfig.asset",
                                        nlohmann::ordered_json{{"type", "AppConfig"}, {"data", data}}.dump());
         }
-        for (const auto& s : kScenarios)
-            if (o.scenario == "all" || o.scenario == s.name) RunScenario(s, o, dir);
+        for (const auto& s : scenarios)
+            if (custom || o.scenario == "all" || o.scenario == s.name) RunScenario(s, o, dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_resupdate: %s\n", e.what());
         rc = 1;
